How long the program waits for the desktop's secret storage is fixed in the code. Someone who needs longer to unlock it, or wants to give up sooner, has no way to change that without a rebuild. Let the user set the wait in whole seconds, from 1 to 600, through the environment variable TELVANE_KEY_STORAGE_TIMEOUT. Any other value, or none, should leave today's wait in force.

The constructor of `TKeyStorage` copies its `timeout_ms` argument straight into `m_timeout_ms`, so the wait is whatever the calling code was compiled with. The declared default is 30000 ms, chosen to leave a user time to answer an unlock prompt. That is a guess about people and desktops: a long passphrase or a slow password manager can need more, while a session with a keyring that never answers is better served by less. A wrong guess is costly, because after one timeout the object answers later calls at once with the stored reason. A user who unlocks the storage a moment too late therefore gets nothing from that object any more.

I want the choice to belong to the person running the program, so I read an environment variable in the constructor. A line in the settings file would be the other obvious home, but this class takes only a service name and a timeout, and a new setting would have to be declared and passed in from elsewhere. An environment variable needs no change to the signature, so code that constructs the object today compiles and behaves as before when the variable is unset. It also has to win over an explicit argument, since the constructor cannot tell an explicit 30000 from the default one.

The unit is seconds, because people will type this by hand. I parse with `QString::toInt` in its default base 10 instead of calling `qEnvironmentVariableIntValue`, which also understands octal and hexadecimal prefixes and would turn `060` into 48. The accepted range is 1 to 600. Zero or a negative number must not get through, because a wait of no length would give the storage no fair chance to answer. The upper bound keeps a typing slip from blocking the program for hours, and it also keeps the multiplication by 1000 well inside an `int`. Anything outside the range is ignored rather than clamped, so there is one rule for bad numbers and for text that is no number at all.

Take an object constructed with 30000. With the variable set to `120`, `m_timeout_ms` is 30000 under the present lines and becomes 120000 under the new ones. With `0`, `601`, `2m` or an empty value, `toInt` fails or the range check rejects the number, and `m_timeout_ms` stays 30000.

A test should set the variable with `qputenv` before constructing the object, since the value is read once at that point, and clear it afterwards so that other tests keep their own timeouts. It should pin both ends of the range, the first value outside each end, and a text that is not a number. The member is private, so the test probably has to observe the wait through a storage that does not answer; a value of `1` keeps that case short.

@@ -21,6 +21,27 @@
 // is given; removed again at once.
 constexpr char kProbe_name[] = "Storage_check";
 
+// The user's own choice of how long to wait for the storage, in whole
+// seconds: longer for a slow unlock prompt, shorter for a storage that never
+// answers.
+constexpr char kTimeout_variable[] = "TELVANE_KEY_STORAGE_TIMEOUT";
+
+// The range taken from the variable. No wait at all would give the storage no
+// chance to answer; the upper end keeps a slip of the keyboard from blocking
+// the program for hours.
+constexpr int kMin_timeout_s = 1;
+constexpr int kMax_timeout_s = 600;
+
+// The timeout to use, in milliseconds: the variable's value when it is a
+// decimal number within the range, otherwise given_ms. For example, "120"
+// gives 120000, while "0", "2m" and an unset variable give given_ms.
+int Timeout_from_environment(int given_ms) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeout_variable).toInt(&ok);
+    if (!ok || seconds < kMin_timeout_s || seconds > kMax_timeout_s) return given_ms;
+    return seconds * 1000;
+}
+
 // Joins the error kind and the job's own text. For example, AccessDenied with the text "x" gives
 // "access denied: x", and with empty text gives just "access denied".
 QString Describe(QKeychain::Error error, const QString& text) {
@@ -65,8 +86,10 @@
     QString Data;
 };
 
+// The environment is read once, here, and wins over timeout_ms: the caller's
+// value is only what the program assumes when the user has not chosen.
 TKeyStorage::TKeyStorage(QString service, int timeout_ms)
-    : m_service(std::move(service)), m_timeout_ms(timeout_ms) {}
+    : m_service(std::move(service)), m_timeout_ms(Timeout_from_environment(timeout_ms)) {}
 
 // Once a call has timed out, this returns at once with Finished false and the stored reason, so
 // callers handle it exactly like a fresh timeout.
